The level-up popup looks unfinished for the moment it celebrates. The level badge is a flat circle without the outline that the game's panels and buttons have, nothing around it marks the occasion, and the ruby reward stands bare on the dialog, slightly right of centre.

Give the badge an outline in the panel outline colour and flank it with stars. Set the ruby and its amount on a tinted, rounded plate, centred as a row. The stars, the plate and the ruby icon should take no taps. Existing object names and what the controller is linked to stay as they are.

BuildLevelUp puts the badge and the reward directly on the dialog body with very little dressing. The badge is an Image whose sprite is Sprite::Circle(kBadgeFill), with the level number as its child. The reward is an emoji Image next to a left-aligned Text. Nothing ties the icon and the number together, and the badge has no rim. UiKit defines kPanelOutline and kButtonOutline for its panels and buttons, so a bare disc looks foreign beside them.

The reward row is also off centre, which follows from the constants. The icon is 60 wide at x -45, so it covers -75 to -15. The text is 110 wide at x 40, so it covers -15 to 95. Together the row runs from -75 to 95, and its middle is at x 10, while the badge above it and the claim button below it are both centred on 0. A left-aligned short amount makes the row look no more balanced, because the free space is at its right end.

For the badge, Sprite already has an outline field that applies to shapes when it isn't clear. Setting it to UiKit::kPanelOutline gives the rim without another object. A second, larger circle behind the badge would do the same with an extra Image and an extra size to maintain, so I don't take that route.

The stars are plain emoji pictures, and UiKit::MakeEmoji makes exactly that kind of picture, one that takes no taps. I describe them in a small constexpr array with a name, an offset and a size each, and a loop builds them. The offsets are relative to kBadgePosition, so moving the badge carries the stars along. Four separate MakeEmoji calls would also work, but they would repeat the glyph and the anchor four times, and the symmetry would be harder to see than it is in a table.

The star numbers need checking against their neighbours. The badge is 130 wide, so its edges are at x -65 and 65. An inner star is 56 wide at an offset of 115, so it covers 87 to 143 and clears the badge by 22. An outer star is 40 wide at 175, so it covers 155 to 195 and clears the inner one by 12. The outer stars sit 25 higher than the badge centre at 70, so their top is at 115. The title has to stay above that, which kTitlePosition should allow but is worth confirming on screen.

For the reward, I put a rounded Image behind the row, centred at x 0 and y -40. It is 230 by 70, so vertically it covers -75 to -5. The badge ends at y 5, which leaves 10 units above the plate. The claim button is centred at -145, and UiKit::kButtonSize is 90 high, so its top is at -100 and 25 units remain below. I give the plate a tint but no outline, because an outlined rounded box directly above the claim button could be mistaken for a second button.

Inside the plate, the icon moves to x -65 and covers -95 to -35. The text becomes 130 wide at x 30 and covers -35 to 95. The two still meet without overlapping, and the row now runs from -95 to 95, so its middle is at 0. The plate leaves 20 units at each end. As a side effect, the number gets 20 more units of width than the present 110, which helps a longer amount at the heading font size.

Take a reward of 3, which is what MainMenuController::kLevelUpRubies holds. Today the digit starts at x -15 on the bare dialog, with the ruby to its left from -75. With the new constants it starts at -35 on the plate, with the ruby from -95. The level behaves the same in both cases: a player reaching level 12 sees the number centred in the 130 by 130 badge, now with a rim and a pair of stars on each side.

I considered making the icon and the text children of the plate, in the way LevelText is a child of the badge. That would change their parent, and anything that looks them up by a path below the dialog would stop finding them. Keeping them as siblings preserves RewardIcon and RewardText where they are. The cost is that the plate has to be created first, because later siblings are probably drawn on top, so I state that order in a comment.

With the plate, the reward takes enough code to deserve its own function, so BuildReward creates the plate, the icon and the text and returns the Text. BuildLevelUp still assigns that pointer to popup->rewardText, so the controller fills the same kind of label as before. The "0" placeholder moves into BuildReward, so the comment above BuildLevelUp should only speak of the "1". The icon now comes from MakeEmoji as well, and the plate sets raycastTarget to false, so a tap on the reward goes through to whatever lies behind it, probably the dialog box.

A test should instantiate the LevelUpPanel template and pin down a few facts. LevelText and RewardText should still be found by name and be the objects the controller refers to. The badge sprite's outline should equal UiKit::kPanelOutline. The icon and text rectangles should touch without overlapping and lie inside the plate. The stars, the plate and the icon should have raycastTarget false, and the plate should come before the icon and the text among the dialog's children.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/MenuPopupTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "game/menu/LevelUpPanelController.h"
@@ -29,14 +30,32 @@
 constexpr engine::Vec2 kWideLine{500.0f, 70.0f};
 constexpr engine::Vec2 kBadgePosition{0.0f, 70.0f};
 constexpr engine::Vec2 kBadgeSize{130.0f, 130.0f};
-// Icon and number meet without overlapping: the icon, 60 wide at -45, ends at -15, and the text,
-// 110 wide at 40, starts there.
-constexpr engine::Vec2 kRewardIconPosition{-45.0f, -40.0f};
-constexpr engine::Vec2 kRewardPosition{40.0f, -40.0f};
+constexpr engine::Vec2 kRewardPlatePosition{0.0f, -40.0f};
+constexpr engine::Vec2 kRewardPlateSize{230.0f, 70.0f};
+// Icon and number meet without overlapping: the icon, 60 wide at -65, ends at -35, and the text,
+// 130 wide at 30, starts there. Together they span -95 to 95, centred on the plate.
+constexpr engine::Vec2 kRewardIconPosition{-65.0f, -40.0f};
+constexpr engine::Vec2 kRewardPosition{30.0f, -40.0f};
 constexpr engine::Vec2 kRewardIconSize{60.0f, 60.0f};
-constexpr engine::Vec2 kRewardSize{110.0f, 70.0f};
+constexpr engine::Vec2 kRewardSize{130.0f, 70.0f};
 constexpr engine::Vec2 kClaimPosition{0.0f, -145.0f};
 constexpr engine::Color kBadgeFill = engine::Color::Hex(0xE9C46A);
+constexpr engine::Color kRewardPlateFill = engine::Color::Hex(0xF6DDB0);
+
+// A star beside the level badge; its offset is measured from the badge's centre.
+struct BadgeStar {
+    const char* name;
+    engine::Vec2 offset;
+    engine::Vec2 size;
+};
+
+// A large pair next to the badge and a smaller, slightly raised pair outside it.
+constexpr std::array<BadgeStar, 4> kBadgeStars{{
+    {"LevelStarInnerLeft", {-115.0f, 0.0f}, {56.0f, 56.0f}},
+    {"LevelStarInnerRight", {115.0f, 0.0f}, {56.0f, 56.0f}},
+    {"LevelStarOuterLeft", {-175.0f, 25.0f}, {40.0f, 40.0f}},
+    {"LevelStarOuterRight", {175.0f, 25.0f}, {40.0f, 40.0f}},
+}};
 
 // Shared by the three props, which differ only in their glyph. The prop ignores taps, so it
 // doesn't block buttons while it crosses them.
@@ -50,9 +69,24 @@
     root.AddComponent<MenuFlyProp>();
 }
 
+// Builds the reward row on the dialog and returns its number, with "0" as a placeholder. The plate
+// is a sibling of the icon and the number and comes first, so that it lies behind them.
+engine::Text* BuildReward(engine::Object& body)
+{
+    engine::Image* plate =
+        UiKit::MakeImage(body, "RewardPlate", kRewardPlatePosition, kRewardPlateSize, engine::Color::White());
+    plate->sprite = engine::Sprite::Rounded(kRewardPlateFill, UiKit::kCornerRadius);
+    plate->raycastTarget = false;
+    UiKit::MakeEmoji(body, "RewardIcon", kRewardIconPosition, kRewardIconSize, "💎");
+    engine::Text* reward = UiKit::MakeLabel(body, "RewardText", kRewardPosition, kRewardSize, "0",
+                                            UiKit::kHeadingFontSize, UiKit::kTextDark);
+    reward->alignment = engine::Text::Align::Left;
+    reward->bold = true;
+    return reward;
+}
+
 // Stretches the root over its parent, builds the dialog inside and only then links the parts to
-// the LevelUpPanelController on the root. The "1" and "0" are placeholders for the level and the
-// reward.
+// the LevelUpPanelController on the root. The "1" is a placeholder for the level.
 void BuildLevelUp(engine::Object& root)
 {
     engine::Engine& engine = root.GetEngine();
@@ -64,15 +98,14 @@
         ->bold = true;
     engine::Image* badge = UiKit::MakeImage(*panel.body, "LevelBadge", kBadgePosition, kBadgeSize, engine::Color::White());
     badge->sprite = engine::Sprite::Circle(kBadgeFill);
+    badge->sprite.outline = UiKit::kPanelOutline;
+    for (const BadgeStar& star : kBadgeStars) {
+        UiKit::MakeEmoji(*panel.body, star.name, kBadgePosition + star.offset, star.size, "⭐");
+    }
     engine::Text* level = UiKit::MakeLabel(badge->GetObject(), "LevelText", {}, kBadgeSize, "1", UiKit::kTitleFontSize,
                                            UiKit::kTextDark);
     level->bold = true;
-    UiKit::MakeImage(*panel.body, "RewardIcon", kRewardIconPosition, kRewardIconSize, engine::Color::White())->sprite =
-        engine::Sprite::Emoji("💎");
-    engine::Text* reward = UiKit::MakeLabel(*panel.body, "RewardText", kRewardPosition, kRewardSize, "0",
-                                            UiKit::kHeadingFontSize, UiKit::kTextDark);
-    reward->alignment = engine::Text::Align::Left;
-    reward->bold = true;
+    engine::Text* reward = BuildReward(*panel.body);
     engine::Button* claim = UiKit::MakeButton(*panel.body, std::string(MenuPopupTemplates::kClaimButton),
                                               kClaimPosition, UiKit::kButtonSize,
                                               UiKit::Localize(engine, "level_up_claim"));
